The search box tests leave parts of the box's behaviour unchecked. No test empties the box through its own clear call, which must report nothing, even when typed text is still waiting to be reported. Up, Down, Escape and the caret keys should neither delay nor cancel a waiting report. The placeholder check claims "focused or not" but looks only at a focused box, and nothing shows that the placeholder gives way to text and returns. The spinner is checked when it appears, but not when it goes away. Please cover these cases and keep the existing checks.

The box delays reports of edits and passes a few keys on at once, so most of its possible faults are faults of timing. The opening comment describes the two recorded lists and the clock, but says nothing about emptying the box from code. The declaration of `clear()` promises that it empties the field without reporting a query and that a report of the earlier text is dropped. An owner that closes a results popup probably relies on exactly that, so the promise deserves a test of its own and a sentence in the opening comment.

There are two ways for `clear()` to break that promise. The interval started by the typing may survive, and the owner then receives a query after it has emptied the box. Or the emptying may count as an edit and start a new interval, and the owner then receives an empty query later. One test can catch both if the times are chosen with care.

I type "ab" at 0 ms, move the clock to 499 ms and call `clear()`. A surviving interval expires at 500 ms, and an interval started by the emptying expires at 999 ms. Advancing by another 500 ms reaches 999 ms exactly, so either fault leaves an entry in `queries`. With correct behaviour the list is still empty and `text()` is the empty string. Clearing only 1 ms before the report also makes this the tightest case for a dropped report.

An empty list alone could also mean that the box has stopped reporting altogether. The test therefore goes on to type "c" without another click and waits 500 ms, and `queries` must then hold just "c". This shows that the field still has the focus and that the debounce still works after a clear. A second `clear()` then covers the state in which nothing is waiting: the size of `queries` must stay 1 after another 500 ms.

The next gap concerns keys pressed while a report is waiting. The header says that the text is reported once the debounce interval has passed without an edit, and Up, Down, Escape and Left change no text. An implementation that restarted the timer on any key press would still look right in a test that presses these keys with nothing waiting. I want them pressed in the middle of an interval.

With "ab" typed at 0 ms and the four keys pressed at 100 ms, the list must be empty at 499 ms and hold "ab" at 500 ms. If a key sent the query early, the first check fails. If a key restarted the interval, the report would come at 600 ms and the second check fails, and it also fails if Escape cancelled the report. I give this a test of its own, because the point is the waiting report and not the signals that the keys raise.

The placeholder check has a subtler weakness. It scans x from 131 to 169 and y from 28 to 43, which is 624 pixels, and one opaque pixel that differs from palette entry 5 is enough to pass. The picture it scans is taken with the focus in the field, where the caret is probably drawn at the left edge of the empty text. Such a caret could satisfy the check even if "Search" were never painted. The failure message also says "focused or not", yet the unfocused picture is only examined for its border colour.

I keep the focused check with the same strip and the same condition, and run it again on the unfocused picture, where no caret can stand in for the word. To avoid a second copy of the loops, the strip becomes a local lambda that returns its pixels, and the search for a differing pixel becomes another. Both read `picture`, so each call refers to the latest frame assigned to it. The pixels are copied into a vector, which matters because copies of a `Bitmap` share their pixels, and a stored picture might follow later painting.

For the disappearance I type three spaces and take the focus away again. Spaces draw nothing themselves, so the strip must differ from the empty one only because the placeholder has gone. Letters would make the comparison useless, since their own pixels would differ whether or not the word was still underneath. I compare the two strips and do not demand that each pixel equals palette entry 5, because that would tie the test to the exact background of an unfocused field. After `clear()` the strip must equal the first unfocused one again, which shows that the placeholder comes back when the text is emptied from code.

The spinner checks sit at the end of the placeholder test, although they have nothing to do with it, and they stop once the spinner has been placed. I move them into a test of their own. The expected rectangle stays `Rect(196, 9, 210, 23)`, but it is compared directly, so a failure prints the actual geometry and not just a false flag. A missing spinner ends the test through `ASSERT_NE` before the pointer is used.

That test also covers the whole cycle. The box starts out not busy, `setBusy(true)` makes the spinner visible, and `setBusy(false)` must hide it and make `isBusy()` false again. Under the present lines a box whose spinner never went away would pass. The header describes the call as showing or hiding the spinner, so the same child should still exist after the second call, and keeping the pointer across it is sound.

I leave out a check of the layout at another width. The spinner rectangle is known for this one size of the box, and the margins at other widths would be a guess. The new code names `std::uint32_t` and uses `std::ranges::any_of`, so I include `<cstdint>` and `<algorithm>` directly, together with `<vector>`, which the recorded lists already need. Nothing outside the tests has to change, because every call used here is already declared by the box, the field or the widget base.

@@ -2,7 +2,8 @@
  * Drives a search box with simulated clicks, keys and time, and checks what it reports and draws.
  * Edits reach queryChanged only after 500 ms without another edit, while Up, Down, Return and
  * Escape are reported at once through signals of their own. The fixture records both kinds in two
- * lists, and advance() moves the time on which the debounce depends.
+ * lists, and advance() moves the time on which the debounce depends. clear() empties the box
+ * without any report.
  */
 #include "tests/desktop/kit/kitFixture.h"
 
@@ -11,6 +12,10 @@
 #include "glimra/ui/textField.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace vantor::desktop;
 using vantor::test::hex;
@@ -70,6 +75,24 @@
     EXPECT_EQ(queries.back(), "   ") << "untrimmed";
 }
 
+TEST_F(SearchBoxTest, ClearEmptiesTheTextWithoutAReport)
+{
+    type("ab");
+    advance(499);
+    box->clear();
+    EXPECT_EQ(box->text(), "");
+    advance(500);
+    EXPECT_TRUE(queries.empty()) << "neither \"ab\" nor the empty text";
+
+    // The field still has the focus, and the next edit is reported as usual.
+    type("c");
+    advance(500);
+    EXPECT_EQ(queries, (std::vector<std::string> { "c" }));
+    box->clear();
+    advance(500);
+    EXPECT_EQ(queries.size(), 1u) << "silent with nothing pending, too";
+}
+
 TEST_F(SearchBoxTest, NavigationKeysAreSignalsAndNotEdits)
 {
     type("ab");
@@ -94,6 +117,20 @@
     EXPECT_EQ(box->textField()->cursorPosition(), 1u) << "the caret keys still reach the field";
 }
 
+TEST_F(SearchBoxTest, KeysThatEditNothingLeaveAPendingReportAlone)
+{
+    type("ab");
+    advance(100);
+    key(Key::Up);
+    key(Key::Down);
+    key(Key::Escape);
+    key(Key::Left);
+    advance(399);
+    EXPECT_TRUE(queries.empty()) << "not sent early";
+    advance(1);
+    EXPECT_EQ(queries, (std::vector<std::string> { "ab" })) << "neither delayed nor cancelled";
+}
+
 TEST_F(SearchBoxTest, PlaceholderAndFocusBorder)
 {
     const auto withText = [&](bool focused) {
@@ -103,23 +140,51 @@
     };
     auto picture = withText(true);
     EXPECT_EQ(hex(picture.pixel(200, 20)), hex(palette()[15])) << "accent border while focused";
-    // Looks for any opaque pixel that differs from the field's background, palette entry 5, in a
-    // strip that starts at the field's left edge, x = 130 in the window.
-    bool placeholder = false;
-    for (int x = 131; x < 170; ++x)
-        for (int y = 28; y < 44; ++y)
-            placeholder |= picture.pixel(x, y) != palette()[5] && (picture.pixel(x, y) >> 24) == 0xFF;
-    EXPECT_TRUE(placeholder) << "\"Search\" shows while the text is empty, focused or not";
+    // The pixels of a strip that starts at the field's left edge, x = 130 in the window.
+    const auto strip = [&] {
+        std::vector<std::uint32_t> pixels;
+        for (int x = 131; x < 170; ++x)
+            for (int y = 28; y < 44; ++y)
+                pixels.push_back(picture.pixel(x, y));
+        return pixels;
+    };
+    // Looks there for any opaque pixel that differs from the field's background, palette entry 5.
+    const auto placeholder = [&] {
+        return std::ranges::any_of(strip(),
+            [&](std::uint32_t pixel) { return pixel != palette()[5] && (pixel >> 24) == 0xFF; });
+    };
+    EXPECT_TRUE(placeholder()) << "\"Search\" shows while the text is empty";
     picture = withText(false);
     EXPECT_EQ(hex(picture.pixel(200, 20)), hex(palette()[9]));
+    EXPECT_TRUE(placeholder()) << "also without the focus, when no caret is drawn";
 
+    // Spaces draw nothing of their own, so a change in the strip is the placeholder going away.
+    const auto emptyStrip = strip();
+    box->textField()->setFocus(true);
+    type("   ");
+    picture = withText(false);
+    EXPECT_NE(strip(), emptyStrip) << "any text replaces the placeholder";
+    box->clear();
+    picture = withText(false);
+    EXPECT_EQ(strip(), emptyStrip) << "and clearing brings it back";
+}
+
+TEST_F(SearchBoxTest, SpinnerComesAndGoesWithBusy)
+{
+    EXPECT_FALSE(box->isBusy());
     box->setBusy(true);
     EXPECT_TRUE(box->isBusy());
-    bool spinnerPlaced = false;
+    Spinner* spinner = nullptr;
     for (const auto& child : box->children())
-        if (auto* spinner = dynamic_cast<Spinner*>(child.get()))
-            spinnerPlaced = spinner->geometry() == Rect(196, 9, 210, 23);
+        if (auto* found = dynamic_cast<Spinner*>(child.get()))
+            spinner = found;
+    ASSERT_NE(spinner, nullptr);
     // The spinner is 14 pixels square, right of the field, which ends at 190, and centred in the
     // box's height of 32: 9 above and 9 below.
-    EXPECT_TRUE(spinnerPlaced);
+    EXPECT_EQ(spinner->geometry(), Rect(196, 9, 210, 23));
+    EXPECT_TRUE(spinner->isVisible());
+
+    box->setBusy(false);
+    EXPECT_FALSE(box->isBusy());
+    EXPECT_FALSE(spinner->isVisible());
 }
